The confirmation tests would not notice an export that replaces its file after the user answers no, because the file already holds the same text. The delete and export questions are also each tried with one answer only. Both a yes and a no should be covered for them, so that consent is really tested.

The test exports kGameKey to existing.reg and then reads hiveBefore and fileBefore straight away, with no registry change in between. The file therefore already matches the key when the command in question runs. In ExportOverFileNo, a tool that overwrites the file despite the "no\n" writes the same text again, so comparing the bytes with fileBefore shows no difference. The same setup rules out a yes case for the export: a correct overwrite also leaves identical bytes, while the case would have to expect a change.

The remedy is to make existing.reg out of date before the two reads. I add a second value, Player2, to the key after the export and before hiveBefore is taken, so the addition itself does not count as a change. Altering Player1 instead would also make the file stale, but the overwrite cases depend on that value, so a separate name leaves them alone. Writing arbitrary text into the file would work too, but an older export of the same key is closer to what a user would overwrite.

With Player2 set to 1, existing.reg lacks that value while a fresh export contains it. For the answer "no\n", a wrong overwrite goes from equal bytes under the present setup to different bytes under the new one. For "yes\n", the file has to change, so ExportOverFileYes can expect true.

The delete questions have a similar gap in their answers: DeleteValueYes and DeleteAllValuesYes have no refusal beside them, and DeleteKeyNo has no consent. I add the missing counterpart of each, with the question text its neighbour already expects and with answers the table already uses. DeleteKeyYes matters most, since a tool that always declined to delete a key would satisfy DeleteKeyNo. The extra value does no harm to the delete cases: Player1 is still there to be deleted by name, and /va simply has one more value to remove.

@@ -237,6 +237,9 @@
   // The file is new, so the export asks nothing and needs no /y; MustSucceed would fail on a
   // question, as it expects the success line alone.
   MustSucceed({"export", kGameKey, File("existing.reg").string()});
+  // Added after the export, so that existing.reg is out of date: exporting over it changes its
+  // bytes, and a file written in spite of a no cannot pass for the old one.
+  MustSucceed({"add", kGameKey, "/v", "Player2", "/t", "REG_DWORD", "/d", "1", "/f"});
   std::string hiveBefore = ReadFile(Hive());
   std::string fileBefore = ReadFile(File("existing.reg"));
 
@@ -267,10 +270,16 @@
         Question{"OverwriteNoAnswer", {"add", kGameKey, "/v", "Player1", "/t", "REG_DWORD", "/d", "4"},
                  "Value Player1 exists, overwrite", "", false},
         Question{"DeleteValueYes", {"delete", kGameKey, "/v", "Player1"}, "Delete the registry value Player1", "Y\n", true},
+        Question{"DeleteValueNo", {"delete", kGameKey, "/v", "Player1"}, "Delete the registry value Player1", "n\n", false},
+        Question{"DeleteKeyYes", {"delete", kGameKey}, std::string("Permanently delete the registry key ") + kGameKeyName,
+                 "yes\n", true},
         Question{"DeleteKeyNo", {"delete", kGameKey}, std::string("Permanently delete the registry key ") + kGameKeyName,
                  "n\n", false},
         Question{"DeleteAllValuesYes", {"delete", kGameKey, "/va"},
                  std::string("Delete all values under the registry key ") + kGameKeyName, "yes\n", true},
+        Question{"DeleteAllValuesNo", {"delete", kGameKey, "/va"},
+                 std::string("Delete all values under the registry key ") + kGameKeyName, "no\n", false},
+        Question{"ExportOverFileYes", {"export", kGameKey, "FILE"}, "File FILE already exists. Overwrite", "yes\n", true},
         Question{"ExportOverFileNo", {"export", kGameKey, "FILE"}, "File FILE already exists. Overwrite", "no\n", false}),
     [](const testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
 
